The fall and jump phases of the physics integration test each track the extreme height of the feet with their own loop. The fall loop also mixes stepping with an index check and made-up starting values. Please make both phases say plainly how long they run and what height they expect, so that a failure is easier to read. The checks and frame counts must stay as they are.

The test measures the same thing in two ways. In the fall phase, one loop of 120 frames does two jobs: the first 60 frames let the sprite settle, and from `i >= 60` on it folds `feetBottom()` into `lowest` and `highestRest`. In the jump phase, a separate loop of 150 frames folds `feetBottom()` into `apex`. The reader has to work out from the `if` that the fall is really two runs, and from `std::min` and `std::max` which direction is up, because y grows downwards here.

The starting values are awkward too. `lowest` begins at 0.0f and `highestRest` at 1000.0f, and neither is a height the sprite had. If the sprite fell through the floor and its feet stayed at 1200 during the measured frames, `highestRest` would stay at 1000, and the failed `EXPECT_NEAR` would report a height that never occurred.

I want one fixture helper, `runFrames`, that steps a given number of frames and returns the highest and lowest feet positions seen after those frames. It takes its first values from the first frame, so it needs no sentinels and no extra header. The consequence is that it always runs at least one frame, which its comment should state; the test passes 60 and 150. I prefer this to a helper that takes a callback per frame, because neither phase does anything between frames except measure. The walk towards the wall probably steers the sprite on each frame, so it does not fit this helper and I leave it alone.

The fall becomes two calls of 60 frames. The first result is ignored, and the second covers the same frames that `i >= 60` selects today, numbers 60 to 119. If the feet rest at 399 in all of them, the present code gives 399 for both `lowest` and `highestRest`, and the helper gives 399 for both `lowest` and `highest`. In the 1200 case both versions fail, but the new one reports 1200 for both.

The jump has one small difference: `apex` starts from the height before the first frame, while the helper counts only heights after a frame. Take feet that start at 399.5, rise to 220 and come down to 280. Both versions give 220, which is below the limit of 232 that `PLATFORM_TOP - 48.0f` works out to with the platform at 280. The starting height could decide the result only if it were already above that limit, and then the present check would pass without any jump, so leaving it out can only make the check stricter. Every expectation in these two phases keeps its bound and tolerance, and the existing test remains the check that the helper measures the right frames.

@@ -33,6 +33,24 @@
         world.game.applySpriteChanges();
     }
 
+    // The extremes of the feet's bottom edge; y grows downwards, so the highest is the least.
+    struct FeetRange {
+        float highest;
+        float lowest;
+    };
+
+    // Steps `count` frames (at least one) and tells how high and low the feet were after them.
+    FeetRange runFrames(int count) {
+        frame();
+        FeetRange range{feetBottom(), feetBottom()};
+        for (int i = 1; i < count; ++i) {
+            frame();
+            range.highest = std::min(range.highest, feetBottom());
+            range.lowest = std::max(range.lowest, feetBottom());
+        }
+        return range;
+    }
+
     float feetBottom() const { return hero.position.y + 48.0f; }
     float bodyRight() const { return hero.position.x + 32.0f; }
 
@@ -45,17 +63,10 @@
 
 TEST_F(PhysicsIntegrationTest, FallsWalksJumpsThroughAndLandsOnThePlatform) {
     // Fall onto the floor and settle 1 px above it.
-    float lowest = 0.0f;
-    float highestRest = 1000.0f;
-    for (int i = 0; i < 120; ++i) {
-        frame();
-        if (i >= 60) {
-            lowest = std::max(lowest, feetBottom());
-            highestRest = std::min(highestRest, feetBottom());
-        }
-    }
-    EXPECT_LT(lowest, FLOOR_TOP);
-    EXPECT_NEAR(highestRest, FLOOR_TOP - 1.0f, 1e-3f);
+    runFrames(60);
+    const FeetRange rest = runFrames(60);
+    EXPECT_LT(rest.lowest, FLOOR_TOP);
+    EXPECT_NEAR(rest.highest, FLOOR_TOP - 1.0f, 1e-3f);
     EXPECT_FLOAT_EQ(hero.position.x, 100.0f);
 
     // Walk right into the wall: held back at its left edge.
@@ -72,12 +83,8 @@
     // Jump straight up: through the platform from below, then down onto it.
     hero.velocity.x = 0.0f;
     hero.velocity.y = -1.0f;
-    float apex = feetBottom();
-    for (int i = 0; i < 150; ++i) {
-        frame();
-        apex = std::min(apex, feetBottom());
-    }
-    EXPECT_LT(apex, PLATFORM_TOP - 48.0f);
+    const FeetRange jump = runFrames(150);
+    EXPECT_LT(jump.highest, PLATFORM_TOP - 48.0f);
     EXPECT_GE(feetBottom(), PLATFORM_TOP - 1e-3f);
     EXPECT_LT(feetBottom(), PLATFORM_TOP + 1.0f);
     EXPECT_LE(bodyRight(), WALL_LEFT + 1e-3f);
